The recordset tests work with text and long fields only. Truth values, 16-bit integers, doubles, money, dates and bytes can be declared as fields too, but no test here stores one, so a wrong conversion or a damaged stored value of those kinds would go unnoticed. Please cover them: values read back the same before and after they are stored, some values such a field cannot hold are refused with the right error number, a bound grid judges and shows fractions correctly, and the row store keeps doubles, money and bytes intact.

The common fixture is `Alerts`, which appends `Matricula` and `Codigo` as `kText` and `Dias` as `kLong`. `FieldType` has eight members, so a test built on this fixture leaves six of them alone: `kBool`, `kInteger`, `kDouble`, `kCurrency`, `kDate` and `kBytes`. Each of those has its own conversion and its own stored form. Money is a count of ten-thousandths, a date is a count of seconds, a truth value is 0 or 1, and a double uses a different member of the cell from the integers. A mistake in any of these would pass unseen through tests that only know plates and day counts.

My first thought is to append the missing fields to `Alerts` itself. I decide against it, because other tests address its fields by position and depend on its width: the out-of-range cases probably count on there being three columns. A second fixture, `Measures`, leaves those tests alone and keeps each fixture readable. It has one field for each type that `Alerts` lacks, built with the same `Append`, `Open` and `return` steps. The opening comment describes the helpers, so it has to mention the new one and say that `Add` belongs to `Alerts`, because `Add` assigns `MATRICULA` and `Dias`.

The central test adds one row and assigns all six fields. `Field::Value` has two sources: what was assigned since the row became current, and otherwise what the row holds. These are different paths, and a type could survive the first and be damaged by the second. I therefore run the same six reads twice, once with the assignments still pending and once after `Update`. A loop over a `stored` flag does this without duplicating the expectations.

The values are chosen so that a shortcut shows. The money is -605000 ten-thousandths, that is -60.5, so both a lost sign and a lost fraction would be caught. The date is 29 February 2024 at 13:30:15, so dropping the time of day changes the number of seconds. The bytes are 0, 255, 0 and 7, because a zero byte exposes code that treats the data as a terminated string, and 255 exposes a sign error. The double is 6.25, which binary represents exactly, so comparing with `EXPECT_EQ` is sound.

After the loop I also look at the raw cells through `CellAt`. `Value` converts on the way out, so a matching pair of errors on the way in and out would cancel. The cell readers check nothing, and their documentation fixes what they return: `integer()` gives 1 for true, although the same value as a number in a `Variant` is -1. It also gives -605000 for the money and the plain seconds for the date, while `real()` gives 6.25. Pinning these forms matters to any code that reads cells directly.

The refusals belong next to the existing ones. At present that block shows the eleven-character plate and the null code giving `kMultipleStep`, and the word "muitos" in `Dias` giving `kTypeMismatch`. No case there produces `kOverflow`. A 16-bit field is the easiest way to reach it: 32767 is accepted by `Lugares` and reads back as 32767, while 32768 must raise `kOverflow`. The same 32768 assigned to `Dias` is an ordinary long value, so `Alerts` cannot show this limit.

I add three more refusals there. The text "muitos" is neither an amount nor a date, so `Valor` and `Data` must both raise `kTypeMismatch`, each through its own parser. Bytes assigned to `Valor` must raise it as well, because the conversions of `Variant` refuse bytes. I leave out a text assigned to `Foto`. `ToBytes` refuses anything that is not binary, but the description of `ConvertTo` does not spell out that case, and I prefer not to pin a rule on a guess.

The grid needs its own test because its conditions compare numbers, and a grid bound to `Alerts` has only the whole numbers of `Dias` to compare. `FormatCondition` holds its limits as doubles, so fractions are part of its contract. I use the amounts -0.5, 9.75 and 10.25 with two conditions: less than 0, and between 0 and 10. The expected results are `PintarG`, `PintarMG` and no style at all.

Those amounts detect rounding at both limits. If the value went through a whole number with ties to even, -0.5 would become 0 and no longer be less than 0, and 10.25 would become 10 and fall inside the second range. With `Dias` neither mistake can show, because a long has no fraction to lose. I run the conditions once on `Consumo` and once on `Valor`, clearing them in between, since a double and a money value reach the comparison from different stored forms.

The same bound grid lets me check the text of unformatted columns. 9.75 must read "9,75" in both numeric columns, with the regional decimal comma, and the true value in `Ativo` must read "True". `Data` is never assigned in these rows, so its cell must be an empty text. I do not check how a date is written, because that depends on more regional detail than this test needs.

The last part concerns `RowStore` without a recordset above it. A separate test puts a double, a money value and a block of three bytes in each of 40 rows and leaves a fourth column unset. The store keeps its first 16 rows in one block and later rows in others, so 40 rows reach both places. After filling, I overwrite the source string with "xxx" before reading, which proves that the store holds its own copy of the bytes and not a pointer to the caller's. The money values are negative from row 1 on, and the unset column must still be null.

No production code has to change for this, and no existing expectation is altered. What remains to be checked by running the tests is that the conversions keep to their documentation, especially that the refusal of 32768 arrives as `kOverflow` and is not turned into `kMultipleStep` on assignment. `ConvertTo` documents errors 13 and 6, and "muitos" in `Dias` already comes through as 13, so 6 should probably pass through in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the cursor and field rules of MemoryRecordset, grids that are bound to it or hold their
  * own cells, and the RowStore underneath. Errors are checked by number: NumberOf runs a call and
- * gives the error number it raised. Alerts builds the common three-field recordset, and Add
- * appends one row through AddNew, field assignment and Update.
+ * gives the error number it raised. Alerts builds the common three-field recordset, Measures one
+ * with a field of each type that Alerts lacks, and Add appends one row to Alerts through AddNew,
+ * field assignment and Update.
  */
 #include "platform/recordset.h"
 
@@ -26,6 +27,19 @@
   rs->Append("Matricula", FieldType::kText, 10);
   rs->Append("Dias", FieldType::kLong, 32);
   rs->Append("Codigo", FieldType::kText, 10, false);
+  rs->Open();
+  return rs;
+}
+
+// One field of each type that Alerts has no field of. All of them take null.
+Ref<MemoryRecordset> Measures() {
+  auto rs = MakeRef<MemoryRecordset>();
+  rs->Append("Ativo", FieldType::kBool, 1);
+  rs->Append("Lugares", FieldType::kInteger, 2);
+  rs->Append("Consumo", FieldType::kDouble, 8);
+  rs->Append("Valor", FieldType::kCurrency, 8);
+  rs->Append("Data", FieldType::kDate, 8);
+  rs->Append("Foto", FieldType::kBytes, 16);
   rs->Open();
   return rs;
 }
@@ -90,6 +104,34 @@
   }
 }
 
+TEST(Recordset, KeepsValuesOfTheOtherTypes) {
+  const Date taken = Date::FromParts(2024, 2, 29, 13, 30, 15);
+  const Bytes photo = {0, 255, 0, 7};
+  auto rs = Measures();
+  rs->AddNew();
+  rs->Fields("Ativo").SetValue(true);
+  rs->Fields("Lugares").SetValue(5);
+  rs->Fields("Consumo").SetValue(6.25);
+  rs->Fields("Valor").SetValue(Currency::FromTenThousandths(-605000));
+  rs->Fields("Data").SetValue(taken);
+  rs->Fields("Foto").SetValue(photo);
+  // A value reads the same while it is only assigned and once Update has stored it.
+  for (const bool stored : {false, true}) {
+    if (stored) rs->Update();
+    EXPECT_TRUE(rs->Fields("Ativo").Value().ToBool()) << stored;
+    EXPECT_EQ(rs->Fields("Lugares").Value().ToInteger(), 5) << stored;
+    EXPECT_EQ(rs->Fields("Consumo").Value().ToDouble(), 6.25) << stored;
+    EXPECT_EQ(rs->Fields("Valor").Value().ToCurrency().tenThousandths(), -605000) << stored;
+    EXPECT_EQ(rs->Fields("Data").Value().ToDate().seconds(), taken.seconds()) << stored;
+    EXPECT_EQ(rs->Fields("Foto").Value().ToBytes(), photo) << stored;
+  }
+  // The cells hold 1 for true, ten-thousandths for money and seconds for a date.
+  EXPECT_EQ(rs->CellAt(0, 0).integer(), 1);
+  EXPECT_EQ(rs->CellAt(0, 2).real(), 6.25);
+  EXPECT_EQ(rs->CellAt(0, 3).integer(), -605000);
+  EXPECT_EQ(rs->CellAt(0, 4).integer(), taken.seconds());
+}
+
 TEST(Recordset, DropsAssignmentsThatWereNotStored) {
   auto rs = Alerts();
   Add(*rs, "00-AA-00", 5);
@@ -112,6 +154,15 @@
   EXPECT_EQ(NumberOf([&] { rs->Fields("Codigo").SetValue(Variant::Null{}); }), kMultipleStep);
   EXPECT_EQ(NumberOf([&] { rs->Fields("Dias").SetValue("muitos"); }), kTypeMismatch);
   EXPECT_EQ(NumberOf([&] { rs->Fields("Nada"); }), kNoSuchField);
+  // 32767 is the largest number that an integer field takes.
+  auto measures = Measures();
+  measures->AddNew();
+  measures->Fields("Lugares").SetValue(32767);
+  EXPECT_EQ(measures->Fields("Lugares").Value().ToLong(), 32767);
+  EXPECT_EQ(NumberOf([&] { measures->Fields("Lugares").SetValue(32768); }), kOverflow);
+  EXPECT_EQ(NumberOf([&] { measures->Fields("Valor").SetValue("muitos"); }), kTypeMismatch);
+  EXPECT_EQ(NumberOf([&] { measures->Fields("Valor").SetValue(Bytes{1}); }), kTypeMismatch);
+  EXPECT_EQ(NumberOf([&] { measures->Fields("Data").SetValue("muitos"); }), kTypeMismatch);
   rs->Close();
   EXPECT_EQ(NumberOf([&] { rs->Close(); }), kObjectClosed);
   const std::function<void()> uses[] = {
@@ -156,6 +207,36 @@
   grid.SetDataSource(Alerts());
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_FALSE(rs->IsOpen()) << "a grid closes the recordset that it lets go";
+}
+
+TEST(Grid, JudgesAndShowsFractions) {
+  auto rs = Measures();
+  for (const double amount : {-0.5, 9.75, 10.25}) {
+    rs->AddNew();
+    rs->Fields("Ativo").SetValue(true);
+    rs->Fields("Consumo").SetValue(amount);
+    rs->Fields("Valor").SetValue(amount);
+    rs->Update();
+  }
+  testing_support::GridWindow form;
+  SGGrid& grid = form.grid;
+  grid.SetDataSource(rs);
+  grid.AddStyle("PintarG");
+  grid.AddStyle("PintarMG");
+  // Rounded to whole numbers, -0.5 would not be less than 0, and 10.25 would lie between 0 and 10.
+  for (const char* column : {"Consumo", "Valor"}) {
+    grid.ClearConditions();
+    grid.AddCondition({.style = "PintarG", .op = kGridLess, .value1 = 0, .column = column});
+    grid.AddCondition({.style = "PintarMG", .op = kGridBetween, .value1 = 0, .value2 = 10, .column = column});
+    ASSERT_NE(grid.StyleOf(0), nullptr) << column;
+    EXPECT_EQ(grid.StyleOf(0)->name, "PintarG") << column;
+    ASSERT_NE(grid.StyleOf(1), nullptr) << column;
+    EXPECT_EQ(grid.StyleOf(1)->name, "PintarMG") << column;
+    EXPECT_EQ(grid.StyleOf(2), nullptr) << column;
+    EXPECT_EQ(grid.CellText(1, grid.ColumnIndex(column)), "9,75") << column;
+  }
+  EXPECT_EQ(grid.CellText(1, grid.ColumnIndex("Ativo")), "True");
+  EXPECT_EQ(grid.CellText(1, grid.ColumnIndex("Data")), "");
 }
 
 TEST(Grid, WhatLiesOutsideIsRefused) {
@@ -239,6 +320,24 @@
   }
 }
 
+TEST(RowStore, KeepsDoublesMoneyAndBytes) {
+  RowStore store(4);
+  std::string bytes("\0\xFF\0", 3);
+  for (std::size_t row = 0; row < 40; ++row) {
+    store.AddRow();
+    store.Put(row, 0, Cell::Real(static_cast<double>(row) + 0.25));
+    store.Put(row, 1, Cell::Number(FieldType::kCurrency, -static_cast<std::int64_t>(row)));
+    store.Put(row, 2, Cell::Block(FieldType::kBytes, bytes));
+  }
+  bytes = "xxx";  // the store has copies of its own
+  for (std::size_t row = 0; row < 40; ++row) {
+    EXPECT_EQ(store.At(row, 0).real(), static_cast<double>(row) + 0.25);
+    EXPECT_EQ(store.At(row, 1).integer(), -static_cast<std::int64_t>(row));
+    EXPECT_EQ(store.At(row, 2).block(), std::string("\0\xFF\0", 3)) << row;
+    EXPECT_TRUE(store.At(row, 3).IsNull()) << row;
+  }
+}
+
 // 4096 columns are accepted, and the last cell of the twentieth row keeps its value. 4097 columns
 // raise std::length_error.
 TEST(RowStore, TakesRowsAsWideAsABlockOfMemory) {
